The retain-count tests for TRVCFOwner only use strings that the test itself also keeps a reference to, so no owner in them ever gives back an object's last reference. The point of the owner is that the object goes when nobody holds it, and that is untested. Please cover objects held by owners alone. They should go when the only owner leaves scope, when the last of several owners goes, and when the reference is replaced by reset, out or assignment. They should survive release until the caller's own CFRelease. Please also check that emptying a container of owners gives every reference back.

The comment at the top of these tests promises that each owner holds exactly one reference and gives it back once. The checks follow that promise by reading `count()` on a string, which is `CFGetRetainCount(raw)`. After the owners of a scope have gone, the expected value is 1, because the test's own reference to the string remains. That remaining reference makes the count safe to read, but it also means that the owners never take the object down to zero.

The missing case is therefore the end of the object's life. A release from 2 to 1 and a release from 1 to nothing are the same call for the owner, but only the second one destroys anything. An owner that touched the object again after releasing it would do no harm while the test still holds a reference, and it would be a use after free in normal use. Most real owners probably hold the only reference to something that a Create function has just returned, so this is the case to pin down.

I cannot simply drop the test's own reference to the string and then read its count. Once the last reference is gone the pointer must not be used, so `CFGetRetainCount` on it would be undefined rather than zero. I need a witness that outlives the object under test and changes when that object is destroyed.

A Core Foundation array gives me that witness. With `kCFTypeArrayCallBacks`, an array retains its values while it holds them. If I put the string `s` into a new array, `s.count()` is 2 while the array lives and 1 after the array is destroyed. The string remains alive through the test's own reference, so reading its count is valid at every step. A small helper, `NewArrayHolding`, creates such an array and returns the one reference that belongs to the caller.

The alternative is an array with custom callbacks and a static counter that its release callback increments. That would work too, but it brings mutable global state and more code, and it would report the same thing as the count that these tests already read. Using the string's count keeps the new checks in the same terms as the old ones. It also means that `TRVCFOwner` is used here with `CFArrayRef` and not just with `CFStringRef`.

The simplest example is one owner in one scope. In the present lines, the scope in the first test ends and `s.count()` is 1, which shows that the owners' references to the string were returned, but the string itself is still there. In the new scope, `only` adopts a fresh array around `s`: the array's retain count is 1 and `s.count()` is 2. When the scope ends, `s.count()` is 1 again, and that can only be so if the array itself has been destroyed and has released its value.

With several owners, the object must not go too early either. In the new test, `first` adopts the array and `second` copies it, so the array's count is 2. Moving `second` into `last` leaves it at 2, because a move hands over the reference it already has. When the inner scope ends, `first` goes and the moved-from `second` has nothing to give back, so the array's count is 1 and `s.count()` is still 2. I also read the value back through `last`, to show that the array is usable and not merely counted. Assigning `nullptr` to `last` then destroys the array, and `s.count()` falls to 1.

The ways of giving up a held reference need the same treatment, and here two strings help to tell the old array from the new one. `reset` with an array around `other` should leave `s` at 1 and `other` at 2. `out` should bring `other` to 1 before anything is stored in the slot, which shows that the held array is destroyed first. Filling the slot with an array around `s`, and then assigning an owner of another array around `other`, should again leave `s` at 1 and `other` at 2.

`release` is the opposite case. The owner becomes empty, but the array must stay alive, so `other.count()` stays at 2 until the test calls `CFRelease(given)` and then drops to 1. If `release` also released the object, that first check would catch it before the test's own call made the situation worse.

The container case has a smaller gap. Three copies in `many` bring the count to 5, and growing the storage leaves it at 5, but the only check after that comes once the whole scope has ended and `first` has gone as well. Calling `many.clear()` inside the scope should bring the count from 5 to 2, one for the test and one for `first`. That ties the three releases to the three elements, apart from whatever the other owners do at the end of the scope.

The existing expectations stay as they are, and the owner itself needs no change, since its destructor, `reset` and by-value assignment already release what they held. The tests now use array functions directly, so they should include `CFArray.h` themselves rather than rely on `CFString.h` to bring it in. The opening comment should also say how the end of an object is observed, because a string's count standing for an array's life is not obvious at first reading.

@@ -1,5 +1,8 @@
 // The owner's retain counts: each owner holds exactly one reference, taken
-// where the code says so (adopted or retained), and gives it back once.
+// where the code says so (adopted or retained), and gives it back once. When
+// that was the last reference the object goes too, which the tests see through
+// an array that holds a string: the string's count drops as the array goes.
+#include <CoreFoundation/CFArray.h>
 #include <CoreFoundation/CFString.h>
 #include <CoreFoundation/TRVCFOwner.h>
 
@@ -20,6 +23,13 @@
   CFIndex count() const { return CFGetRetainCount(raw); }
 };
 
+// A new array with `value` as its one element; the caller owns the reference.
+// The array retains `value` for as long as it lives.
+CFArrayRef NewArrayHolding(CFStringRef value) {
+  const void* values[] = {value};
+  return CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks);
+}
+
 TEST(TRVCFOwner, AdoptsAndRetainsAsSpelled) {
   Held s("one");
   {
@@ -32,6 +42,13 @@
     EXPECT_EQ(static_cast<CFStringRef>(retained), s.raw);
   }
   EXPECT_EQ(s.count(), 1);
+  {
+    TRVCFOwner<CFArrayRef> only(NewArrayHolding(s.raw));
+    ASSERT_NE(only.get(), nullptr);
+    EXPECT_EQ(CFGetRetainCount(only.get()), 1);
+    EXPECT_EQ(s.count(), 2);
+  }
+  EXPECT_EQ(s.count(), 1);  // the array went with its only owner
   EXPECT_EQ(TRVCFOwner<CFStringRef>::Retained(nullptr).get(), nullptr);
 }
 
@@ -63,7 +80,27 @@
     EXPECT_EQ(s.count(), 5);
     many.reserve(100);  // moved, not copied, as the storage grows
     EXPECT_EQ(s.count(), 5);
+    many.clear();  // each element gives its own back
+    EXPECT_EQ(s.count(), 2);
   }
+  EXPECT_EQ(s.count(), 1);
+}
+
+TEST(TRVCFOwner, ObjectLivesUntilItsLastOwnerGoes) {
+  Held s("one");
+  TRVCFOwner<CFArrayRef> last;
+  {
+    TRVCFOwner<CFArrayRef> first(NewArrayHolding(s.raw));
+    ASSERT_NE(first.get(), nullptr);
+    TRVCFOwner<CFArrayRef> second(first);
+    EXPECT_EQ(CFGetRetainCount(first.get()), 2);
+    last = std::move(second);
+    EXPECT_EQ(CFGetRetainCount(first.get()), 2);
+  }
+  EXPECT_EQ(CFGetRetainCount(last.get()), 1);
+  EXPECT_EQ(s.count(), 2);  // the array is still there
+  EXPECT_EQ(CFArrayGetValueAtIndex(last.get(), 0), s.raw);
+  last = nullptr;
   EXPECT_EQ(s.count(), 1);
 }
 
@@ -96,4 +133,29 @@
   EXPECT_EQ(other.count(), 1);
 }
 
+TEST(TRVCFOwner, GivingUpTheOnlyReference) {
+  Held s("one");
+  Held other("other");
+  TRVCFOwner<CFArrayRef> owner(NewArrayHolding(s.raw));
+  EXPECT_EQ(s.count(), 2);
+  owner.reset(NewArrayHolding(other.raw));  // the old array goes, the new one stays
+  EXPECT_EQ(s.count(), 1);
+  EXPECT_EQ(other.count(), 2);
+
+  CFArrayRef* slot = owner.out();  // the held array goes before the slot is filled
+  EXPECT_EQ(other.count(), 1);
+  *slot = NewArrayHolding(s.raw);
+  EXPECT_EQ(s.count(), 2);
+
+  owner = TRVCFOwner<CFArrayRef>(NewArrayHolding(other.raw));
+  EXPECT_EQ(s.count(), 1);
+  EXPECT_EQ(other.count(), 2);
+
+  CFArrayRef given = owner.release();  // the array stays: the caller owns it now
+  EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_EQ(other.count(), 2);
+  CFRelease(given);
+  EXPECT_EQ(other.count(), 1);
+}
+
 }  // namespace
